The letters benchmark repeats itself in ways that make it easy to get wrong. The number 7000 stands separately in the table builder's two loops and in the code that draws keys from the table. The comment describing the kanji-shaped table sits above the ASCII helper. The three whole-document readers each carry their own throughput line, and both pane benchmarks repeat the same set-up. The document contents are bare argument numbers 0, 1 and 2. Please simplify this, keeping benchmark names, arguments, table entries, document bytes and measured work as they are.

This file has two families of benchmarks: two that paint the Table view, and three that read the whole document. Each family repeats a frame around the one thing that differs. The repetition is small in lines, but the readers are meant to be compared with one another, so a difference that creeps into one frame would quietly spoil the comparison. I want each frame to stand in one place.

The three readers are the clearest case. BM_ReadDocumentThroughKanjiTable, BM_ReadDocumentReadPass and BM_ReadDocumentLengthsOnly all loop over state, pass a result to benchmark::DoNotOptimize, and finish with the same SetBytesProcessed call on iterations times kLargest. I put that in a small template, measureDocumentRead, which takes the read as a callable returning its result. Each benchmark then states only its set-up and its read. A template parameter suits this better than std::function, because the compiler can inline the lambda into the timed loop, and an indirect call has no place in a measurement.

One detail needs care there. In the kanji reader a fresh LetterIndex is made in every iteration, so that the read starts from nothing known. It has to stay inside the callable; if it were captured from outside, the second iteration would probably find its blocks already known and measure almost nothing. With the lambda, the index is destroyed when the lambda returns, just before DoNotOptimize instead of just after it. Both points lie inside the timed iteration, so construction and destruction are still counted as they are today.

The pane benchmarks both create a BenchEditor of kLargest bytes and then call tableView with state.range(0) != 0. I make that pair a type, TableViewEditor, derived from BenchEditor, whose constructor takes the state. A function returning a prepared BenchEditor is the other obvious shape, but Editor deletes its copy constructor and holds a reference to the services beside it, so returning one would depend on every return being elided. A constructor avoids that question. The first RepaintAll stays in the constructor, so it still runs before timing begins.

The constructor also passes addAscii straight to the table's edit, where tableView wraps it in a lambda that does nothing but call it. TableState::edit takes any callable and invokes it with the Table, so a plain function works, and the letters still follow the change as before.

The table builder needs more thought. Its two nested loops both test entries < 7000, and the inner loop picks its first trail byte according to the lead byte. The counter is also misnamed: it advances for trail 0x7F as well, although no entry is set there. What it really counts is slots. I replace the nest with one loop over slots and a key that starts at 0x889F. After trail 0xFC the key moves to the next lead byte with trail 0x40; otherwise it goes up by one.

Tracing both forms gives the same keys in the same order. Today the lead 0x88 covers trails 0x9F to 0xFC, which are slots 0 to 93, and slot 94 is lead 0x89 with trail 0x40. In the new loop, slot 93 holds 0x88FC, and since its trail is 0xFC the next key is 0x89 << 8 | 0x40, that is 0x8940 at slot 94. Each later lead takes 189 slots, so the last one, slot 6999, is 0xADA5 in both forms. The old bound lead <= 0xFC is never what stops the loop, so I can drop it without changing the result.

That trace also shows that the comment above addAscii is inexact as well as misplaced. It promises 7,000 two-byte keys, but 37 of the slots fall on 0x7F, so the table has 6,963 of them. When I move the comment to kanjiShapedTable I word it so that 7F takes a slot but gives no key, and addAscii gets a line of its own. The shared number becomes kKanjiSlots, a name that says what it counts.

The same arithmetic touches the document of keys back to back. It draws an index below 7000 from entries(), which keeps entries in the order they were added, so indexes 6963 to 6999 are one-byte ASCII keys. For index 6963, a space, key[0] is 0x20 and key[1] is the string's terminating zero, so the two bytes written are 20 00. That is well defined, and it happens for roughly one draw in two hundred. Changing it would alter the document and make new timings incomparable with older ones, which is not a job for a refactoring. I keep the draw exactly and use kKanjiSlots for its range, so that the table and the draw cannot drift apart.

The three document contents are selected by comparing state.range(0) with 1 and 2, and their meaning lives in a comment above the function. I turn them into an unscoped enum with values 0, 1 and 2, and move each explanation beside its name. Unscoped matters here, because the values go to Arg as plain integers and are compared with the integer from range. The registered arguments therefore stay 0, 1 and 2, and anyone filtering by benchmark name finds the same names. A scoped enum would need a cast at every use and gain nothing in a file this small.

Filling the document moves to a function of its own, putContent, which works on the EditorState. It must run after the table is replaced, because the keys come from table.model(), and the kanji benchmark keeps that order. The seed 3, the step of two bytes and the condition at + 1 < bytes.size() stay the same. Since kLargest is 9437183, an odd number, the last byte is never written by the key loop and keeps its random value, as it does now. Random content needs no branch, because BenchEditor already fills the document with seeded random bytes.

Benchmarks have no assertions, so nothing here pins the behaviour by itself. What I would check is that the list of benchmark names is identical before and after, and that the table still yields 7,058 entries, the 6,963 two-byte keys and the 95 ASCII letters. A timing comparison of the three readers is also worthwhile, mainly to confirm that the lambdas are inlined in an optimised build; I expect that but have not measured it.

@@ -15,7 +15,10 @@
 namespace tarpon::bench {
 namespace {
 
-// 7,000 two-byte keys from 889F on (trail bytes 40..FC but 7F), and the ASCII letters.
+// How many places for a two-byte key the kanji-shaped table goes through, 7F trails included.
+constexpr int kKanjiSlots = 7000;
+
+// The ASCII letters, each a one-byte key that is its own text.
 void addAscii(Table& t) {
     for (int b = 0x20; b < 0x7F; ++b) {
         const std::string letter(1, static_cast<char>(b));
@@ -23,37 +26,43 @@
     }
 }
 
+// Two-byte keys from 889F on (trail bytes 40..FC; 7F takes a slot but gives no key),
+// and the ASCII letters.
 Table kanjiShapedTable() {
     Table t;
-    int entries = 0;
-    for (int lead = 0x88; lead <= 0xFC && entries < 7000; ++lead)
-        for (int trail = lead == 0x88 ? 0x9F : 0x40; trail <= 0xFC && entries < 7000; ++trail, ++entries)
-            if (trail != 0x7F)
-                t.set({{static_cast<char>(lead), static_cast<char>(trail)}, "\xE4\xBA\x9C", EntryKind::Letter, 0});
+    int key = 0x889F;
+    for (int slot = 0; slot < kKanjiSlots; ++slot) {
+        const int lead = key >> 8, trail = key & 0xFF;
+        if (trail != 0x7F)
+            t.set({{static_cast<char>(lead), static_cast<char>(trail)}, "\xE4\xBA\x9C", EntryKind::Letter, 0});
+        key = trail < 0xFC ? key + 1 : ((lead + 1) << 8 | 0x40);
+    }
     addAscii(t);
     return t;
 }
 
-void tableView(BenchEditor& b, bool kanji) {
-    if (kanji) b.ed.s.table.replace(kanjiShapedTable());
-    else b.ed.s.table.edit([](Table& m) { addAscii(m); });
-    b.ed.s.view.viewMode = true;
-    b.ed.s.view.pageTop = kLargest / 2 & ~15;
-    RepaintAll(b.ed);  // the letters' index is made once, as after a load
-}
+// The largest document in Table view, the page in its middle: range(0) 0, through the
+// ASCII letters alone; else through the kanji-shaped table.
+struct TableViewEditor : BenchEditor {
+    explicit TableViewEditor(const benchmark::State& state) : BenchEditor(kLargest) {
+        if (state.range(0) != 0) ed.s.table.replace(kanjiShapedTable());
+        else ed.s.table.edit(addAscii);
+        ed.s.view.viewMode = true;
+        ed.s.view.pageTop = kLargest / 2 & ~15;
+        RepaintAll(ed);  // the letters' index is made once, as after a load
+    }
+};
 
 // Every pane repainted, the page in the middle of the largest document.
 void BM_RepaintTableView(benchmark::State& state) {
-    BenchEditor b(kLargest);
-    tableView(b, state.range(0) != 0);
+    TableViewEditor b(state);
     for (auto _ : state) RepaintAll(b.ed);
 }
 BENCHMARK(BM_RepaintTableView)->Arg(0)->Arg(1);
 
 // A byte typed on the page, then the text pane repainted.
 void BM_TypedByteThenRepaint(benchmark::State& state) {
-    BenchEditor b(kLargest);
-    tableView(b, state.range(0) != 0);
+    TableViewEditor b(state);
     int step = 0;
     for (auto _ : state) {
         overwriteByte(b.ed.s, b.ed.s.view.pageTop + (step & 63), static_cast<uint8_t>(0x88 + (step & 7)));
@@ -63,37 +72,54 @@
 }
 BENCHMARK(BM_TypedByteThenRepaint)->Arg(0)->Arg(1);
 
-// The whole document read through the kanji-shaped table, from nothing known:
-// range(0) 0, random bytes; 1, the table's keys back to back (a Japanese script);
-// 2, one key's first byte over and over, so that no byte ends every letter that may
-// cover the one before it and each block is read through.
+// Times `read()`, one reading of the whole largest document that returns its result.
+template <class Read>
+void measureDocumentRead(benchmark::State& state, Read&& read) {
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargest);
+}
+
+// What the document read through the kanji-shaped table holds: the benchmark's range(0).
+enum DocumentContent {
+    kRandomBytes = 0,     // as BenchEditor makes them
+    kKeysBackToBack = 1,  // the table's keys back to back (a Japanese script)
+    // One key's first byte over and over, so that no byte ends every letter that may
+    // cover the one before it and each block is read through.
+    kOneFirstByte = 2,
+};
+
+// Puts the content in the document; the keys come from the table already in `s`.
+void putContent(EditorState& s, int64_t content) {
+    auto& bytes = s.doc.fileData;
+    if (content == kKeysBackToBack) {
+        const std::vector<TableEntry>& entries = s.table.model().entries();
+        std::mt19937 rng(3);
+        for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            const std::string& key = entries[rng() % kKanjiSlots].key;
+            bytes[at] = static_cast<uint8_t>(key[0]), bytes[at + 1] = static_cast<uint8_t>(key[1]);
+        }
+    } else if (content == kOneFirstByte) {
+        std::fill(bytes.begin(), bytes.end(), 0x89);
+    }
+}
+
+// The whole document read through the kanji-shaped table, from nothing known.
 void BM_ReadDocumentThroughKanjiTable(benchmark::State& state) {
     BenchEditor b(kLargest);
     b.ed.s.table.replace(kanjiShapedTable());
-    auto& bytes = b.ed.s.doc.fileData;
-    if (state.range(0) == 1) {
-        const std::vector<TableEntry>& entries = b.ed.s.table.model().entries();
-        std::mt19937 rng(3);
-        for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            const std::string& key = entries[rng() % 7000].key;
-            bytes[at] = static_cast<uint8_t>(key[0]), bytes[at + 1] = static_cast<uint8_t>(key[1]);
-        }
-    } else if (state.range(0) == 2) {
-        std::fill(bytes.begin(), bytes.end(), 0x89);
-    }
-    for (auto _ : state) {
+    putContent(b.ed.s, state.range(0));
+    measureDocumentRead(state, [&] {
         LetterIndex index;
-        benchmark::DoNotOptimize(index.startAtOrAfter(b.ed.s.reading(), b.ed.s.document(), kLargest - 1, 0));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargest);
+        return index.startAtOrAfter(b.ed.s.reading(), b.ed.s.document(), kLargest - 1, 0);
+    });
 }
-BENCHMARK(BM_ReadDocumentThroughKanjiTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentThroughKanjiTable)
+    ->Arg(kRandomBytes)->Arg(kKeysBackToBack)->Arg(kOneFirstByte)->Unit(benchmark::kMillisecond);
 
 // One read pass over the same document: the yardstick.
 void BM_ReadDocumentReadPass(benchmark::State& state) {
     BenchEditor b(kLargest);
-    for (auto _ : state) benchmark::DoNotOptimize(readPass(b.ed.s.doc.fileData));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargest);
+    measureDocumentRead(state, [&] { return readPass(b.ed.s.doc.fileData); });
 }
 BENCHMARK(BM_ReadDocumentReadPass)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +132,11 @@
     const Table table = kanjiShapedTable();
     for (const TableEntry& e : table.entries()) length[static_cast<uint8_t>(e.key[0])] = static_cast<uint8_t>(e.key.size());
     const std::span<const uint8_t> doc = b.ed.s.document();
-    for (auto _ : state) {
+    measureDocumentRead(state, [&] {
         int64_t letters = 0;
         for (size_t at = 0; at < doc.size(); ++letters) at += length[doc[at]];
-        benchmark::DoNotOptimize(letters);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargest);
+        return letters;
+    });
 }
 BENCHMARK(BM_ReadDocumentLengthsOnly)->Unit(benchmark::kMillisecond);
 
